Several tests for the authorization header, the request signature and the digest helpers check less than their names and comments promise. Absent fields are checked only through the token, malformed headers rarely break after a sound first field, and signatures are measured by length but not checked for lowercase hex digits. The zero byte shows only in opaque reference values, hex output has no test of its own, and comparison covers few kinds of difference. Please sharpen these tests so that a faulty parser or helper is caught and easier to locate. Existing checks must stay, and program behaviour must not change.

The weakness is in the tests rather than in the code they exercise. Each test states a property in its name or comment and then asserts a narrow slice of it, so an implementation that breaks the property elsewhere still passes. I want to close the gap between statement and assertion, and I can use only behaviour that the declarations promise, because the parser and the helpers stay as they are.

The first case is the parsed result with missing fields. After checking duid and appId, the test confirms only that token is empty. The Authorization struct has seven fields, so identifier, appType, tokenType and signature go unchecked there. If the parser put the value of an unknown field into appType, these assertions would not notice. Checking the four remaining fields settles this for that header.

Field order deserves a header of its own. I write the seven known fields in reverse order, with an unknown field at the start and another at the end, and then check each known field. The reverse order has a useful side effect: token_type now comes before token. A parser that looked for names by prefix could put "user" into token, whereas the new assertions expect token to be "t0k" and tokenType to be "user". I prefer one full header to many short ones, since it checks the whole mapping at once.

The refused headers come next. The comment says that each header is refused as a whole, but a number of the present cases consist of one bad field, such as app_id=abc. They do not show what happens when a valid field has already been read. With app_id="a", token=b, a parser that returned what it had collected so far would give an appId of "a", and no present case has an unquoted value in that position. The new list contains exactly this header and expects a refusal. It also has a bare name after a sound field.

Repetition has a similar hole. The only repeated field today is app_id with the values a and b, side by side. A parser that compared values, or looked only at the previous field, would satisfy that case. I therefore add a repetition with the same value and one with token between the two app_id fields. The declaration of parseAuthorization says that a header naming a field twice gives nothing, without regard to value or distance, so both expectations follow from it.

The other additions to that list concern separators and unknown names. A trailing comma followed by a blank, two commas with a blank between them, and two fields with no separator all break the documented grammar. So does color=red, because only fields with other names are passed over, not fields with other syntax. I leave out inputs where the documentation leaves room for doubt, such as blanks around the equals sign. The new cases go after the existing ones, so the positions of the old parameters do not move, and the comment above them describes the new group.

The signature test claims that the message is the token and one zero byte. The reference values do pin this, but a reader cannot see it in a hexadecimal literal, and a mismatch does not say what went wrong. I add a comparison with hmacSha1 over the token plus one zero byte, and two inequalities for no zero byte and for two. For the key "key" and the token "token", the reference b3be7b13e52824c845f3d55cb24c31332421114a stays in place. It is still needed: a defect shared by requestSignature and hmacSha1 could satisfy the comparison between them.

For the shape of the signature, the present assertion is a size of 40. A string of forty uppercase digits, or even of forty question marks, passes it. Searching for the first character outside 0123456789abcdef and expecting std::string::npos adds what the comment about hex digits already says. I also check that moving the t from the token to the key changes the signature. Those two inputs have the same characters in the same sequence, so the check shows that the boundary between key and token matters.

The published vectors pass through toHex, so they test it indirectly, and the expected SHA-256 of "abc" even contains a 01 and a 00 byte. A fault in toHex would nevertheless look like a fault in the digests. A small test with chosen bytes separates the two. The bytes 00, 01, 0f and 10 must give 00010f10, which pins the leading zeros, and 7f, 80, ab and ff must give 7f80abff, which pins the bytes above the signed range. The first input needs an explicit length of 4, since it would otherwise end at its first byte.

The comparison test covers one changed last character and one shorter second text. Suppose the helper combined the byte differences with exclusive or alone. For "abc" and "abd" the result is 7, so the present check passes. For "abc" and "bac" the first two differences are both 3 and cancel to 0, so that helper would call the texts equal. The new line expects false there. I add the shorter text on the left as well, and a difference behind a zero byte, which a comparison that stopped at the zero byte would miss.

I considered splitting these additions into a new parameterised suite, but most of them belong beside the assertion they complete, and only the reversed header and the hex conversion need separate tests. The new code uses std::string, which the included headers already bring in, so no further include is necessary. Every new expectation follows from a documented contract or from the difference between distinct HMAC inputs, so I expect them all to hold with the program as it stands; running the suite still has to confirm that.

@@ -43,6 +43,26 @@
     EXPECT_EQ(authorization->duid, "d");
     EXPECT_EQ(authorization->appId, "a=b");
     EXPECT_EQ(authorization->token, "");
+    EXPECT_EQ(authorization->identifier, "");
+    EXPECT_EQ(authorization->appType, "");
+    EXPECT_EQ(authorization->tokenType, "");
+    EXPECT_EQ(authorization->signature, "");
+}
+
+TEST(Authorization, ReadsAllKnownFieldsInReverseOrderBetweenUnknownOnes)
+{
+    // Here token_type stands before token, so a name that is the beginning of another must not be
+    // taken for it.
+    const auto authorization = parseAuthorization(R"(color="red", signature="s", duid="d", token_type="user", token="t0k", )"
+                                                  R"(app_type="dtv", app_id="abc", auth_identifier="KL_AUTH_V1", size="1")");
+    ASSERT_TRUE(authorization);
+    EXPECT_EQ(authorization->identifier, "KL_AUTH_V1");
+    EXPECT_EQ(authorization->appId, "abc");
+    EXPECT_EQ(authorization->appType, "dtv");
+    EXPECT_EQ(authorization->token, "t0k");
+    EXPECT_EQ(authorization->tokenType, "user");
+    EXPECT_EQ(authorization->duid, "d");
+    EXPECT_EQ(authorization->signature, "s");
 }
 
 class BrokenAuthorization : public ::testing::TestWithParam<const char*> {};
@@ -51,17 +71,27 @@
 
 // Each header is refused as a whole. The cases cover no fields, a value without quotes or without
 // its closing quote, an empty or blank-holding name, a leading, trailing or doubled comma, a
-// separator other than a comma, and a repeated field.
+// separator other than a comma, and a repeated field. The last eight repeat a field with the same
+// value or at a distance, misplace commas among blanks or leave them out, spoil a later field
+// after a sound one, and spoil an unknown field.
 INSTANTIATE_TEST_SUITE_P(Headers, BrokenAuthorization,
                          ::testing::Values("", "Basic YWJj", "app_id", "app_id=", "app_id=abc", "app_id=\"abc", "=\"abc\"",
                                            "app_id=\"a\" token=\"b\"", "app_id=\"a\",", "app_id=\"a\",,token=\"b\"", "app id=\"a\"",
-                                           "app_id=\"a\", app_id=\"b\"", "app_id=\"a\";token=\"b\"", ",app_id=\"a\""));
+                                           "app_id=\"a\", app_id=\"b\"", "app_id=\"a\";token=\"b\"", ",app_id=\"a\"",
+                                           "app_id=\"a\", app_id=\"a\"", "app_id=\"a\", token=\"b\", app_id=\"c\"",
+                                           "app_id=\"a\", ", "app_id=\"a\", , token=\"b\"", "app_id=\"a\"token=\"b\"",
+                                           "app_id=\"a\", token=b", "app_id=\"a\", token", "color=red, app_id=\"a\""));
 
 // Reference values from another implementation of HMAC-SHA1.
 TEST(Signature, IsMadeOverTheTokenAndOneZeroByte)
 {
     EXPECT_EQ(requestSignature("", ""), "3bed69f1c6abb4c8a2dcb7207b0e9458196f59ae");
     EXPECT_EQ(requestSignature("key", "token"), "b3be7b13e52824c845f3d55cb24c31332421114a");
+    // The zero byte is part of the message: without it, or with two, the signature is another one.
+    const std::string token = "token";
+    EXPECT_EQ(requestSignature("key", token), toHex(hmacSha1("key", token + '\0')));
+    EXPECT_NE(requestSignature("key", token), toHex(hmacSha1("key", token)));
+    EXPECT_NE(requestSignature("key", token), toHex(hmacSha1("key", token + std::string(2, '\0'))));
 }
 
 TEST(Signature, DependsOnKeyAndToken)
@@ -70,6 +100,9 @@
     EXPECT_NE(requestSignature("key", "token"), requestSignature("key", "tokem"));
     // Forty hex digits are the twenty bytes of an SHA-1 digest.
     EXPECT_EQ(requestSignature("k", "t").size(), 40U);
+    EXPECT_EQ(requestSignature("k", "t").find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The same characters split elsewhere between key and token give another signature.
+    EXPECT_NE(requestSignature("key", "token"), requestSignature("keyt", "oken"));
 }
 
 TEST(Digest, MatchesPublishedVectors)
@@ -80,12 +113,28 @@
     EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, WritesEachByteAsTwoLowercaseDigits)
+{
+    // Small bytes keep their leading zero, and bytes from 0x80 on do not grow by a sign. The first
+    // text needs its length because it begins with a zero byte.
+    EXPECT_EQ(toHex(std::string("\x00\x01\x0f\x10", 4)), "00010f10");
+    EXPECT_EQ(toHex("\x7f\x80\xab\xff"), "7f80abff");
+}
+
 TEST(Digest, ComparesLengthAndBytes)
 {
     EXPECT_TRUE(equalsInConstantTime("", ""));
     EXPECT_TRUE(equalsInConstantTime("abc", "abc"));
     EXPECT_FALSE(equalsInConstantTime("abc", "abd"));
     EXPECT_FALSE(equalsInConstantTime("abc", "ab"));
+    EXPECT_FALSE(equalsInConstantTime("ab", "abc"));
+    EXPECT_FALSE(equalsInConstantTime("abc", "xbc"));
+    // Two swapped bytes must not cancel each other out.
+    EXPECT_FALSE(equalsInConstantTime("abc", "bac"));
+    // A zero byte does not end the comparison.
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(equalsInConstantTime(withZero, std::string("a\0b", 3)));
+    EXPECT_FALSE(equalsInConstantTime(withZero, std::string("a\0c", 3)));
 }
 
 TEST(Digest, GivesOtherRandomBytesEachTime)
